The profile benchmarks cannot be compared with each other. Only the indexed and table ones say how many profile steps they build and how many bytes each step takes. The whole-chip, deep-copy and 16-tile scanning ones print a bare time for very different amounts of work. Each of these should report its steps per iteration, its steps per second and its bytes per step. Nothing measures what happens to finished tables either, so please also time merging a chip's tables into one and turning them back into records. Existing benchmark names, arguments and counters must stay.

The opening comment makes claims about scaling: the indexed driver is linear in tiles x steps, and scanning costs tiles x commands per phase for every step. To check either claim I need time per profile step, and no benchmark prints that. The indexed and table benchmarks come closest with their `steps` and `bytes_per_step` counters, but the reader still has to divide by hand. The whole-chip, copy and scanning benchmarks set no counters at all.

The workload in the opening comment shows why a bare time is hard to read. A tile runs 2,000 lowered steps over 1,000 alternating phases, so 500 are compute or idle steps and 1,500 are exchange steps. Each lowered exchange step is profiled as two intervals, which gives 500 + 3,000 = 3,500 profile steps per tile. Over 1,472 tiles that is 5,152,000 steps per iteration, while the scanning benchmark covers 16 tiles and builds 56,000.

Today the first of those runs prints `steps` as about 5.152M with its time, and the scanning run prints only its time. With the new counters both print `steps`, and both print `steps_per_second`. When the steps per tile double, the indexed run goes to 10,304,000 steps. If the driver really is linear, `steps_per_second` stays about level, and a drop is visible without arithmetic.

For the rate I use `benchmark::Counter::kIsIterationInvariantRate`. It takes the amount of one iteration, multiplies it by the iteration count and divides by the measured time. That lets me count the steps once instead of accumulating them inside the timed loop as the two existing benchmarks do. `steps` itself becomes a plain value. The old counter averaged a sum over iterations and every iteration builds the same profiles, so the number printed is the same.

The library divides by whichever clock the benchmark is registered with. The whole-chip and copy benchmarks are meant to be read in wall time, because the thread count is one of their arguments, and their rate then follows wall time too. I considered a time-per-step counter, but a rate is enough to show linearity and it also reads naturally as a speed-up between one and two threads.

The indexed and table functions are almost the same text. They build the same schedule and programs, run the same tile loop and count bytes in a second pass, and they differ only in the call that builds a profile and in how its bytes are found. Adding a third counter to both copies would make that worse. I put the common body in `profile_every_tile`, which takes the building call as a parameter. The schedule index is still built inside the timed loop, so what is timed does not change.

The byte counting moves into `ProfileTotals`, with one `add` overload for records and one for tables. The record overload keeps the present rule: spare vector capacity counts at `sizeof(quarn_package::ProfileStep)` per slot, and each held step counts through `record_bytes`. The table overload keeps using `memory_bytes()`. `bytes_per_step` therefore means the same as it does now, and the guard against dividing by zero steps stays.

Setting `program.tile` on a shared program kind before profiling is easy to get wrong, and several functions repeat it. `for_each_tile` now does it in one place and hands the program on as const. The indexed, table and scanning loops use it, and so does the setup of the new benchmarks. The cost inside the timed loop is one inlined lambda call per tile, which is negligible next to profiling thousands of steps.

For the whole-chip and copy benchmarks the result already exists when the timer is paused to free it. I count it there, just before it is freed, instead of building a whole chip again after the loop. Counting a table asks only for its size and its `memory_bytes()`, so it should touch little memory. At 200 lowered steps a tile has 50 + 300 = 350 profile steps, and the whole-chip run should report 515,200 steps where it now reports nothing. Measuring the copies, not their source, matters because a copied vector may have less spare capacity.

The scanning benchmark does need one more untimed pass over its 16 tiles, because its profiles are temporaries that are dropped inside the loop. Taking the totals from the indexed driver would be cheaper, but it would report the bytes of a different code path. The timed part still calls `profile_steps` on the schedule itself. The number of scanned tiles gets a named constant because both passes now need it.

The second gap is what comes after a table is built. `ProfileTable` promises that `append_table` merges in time linear in the rows and cells merged, and nothing here tests that. `BM_ProfileTablesMerge` sums the rows and cells, reserves room for them once, and appends each tile's table in order. Reserving first keeps repeated regrowth out of the result, and it is probably what a caller that holds all the tables would do. Its `bytes_per_step` can be set against the whole-chip one, which shows what one shared text pool saves over a pool per tile.

`BM_ProfileTableRecords` covers the other direction by calling `records()` on each tile's table and dropping the result before the next one. Building and freeing the records are both timed, just as they are in the indexed benchmark, so the two rates are comparable. I convert one tile at a time because holding a whole chip of records would mostly measure memory pressure. Both new benchmarks vary the tiles and the steps per tile by a factor of two, so each direction of growth can be checked separately.

Their input comes from `full_chip_tables`, which profiles the few program kinds under each tile number. The whole-chip entry point would need a distinct program for every tile, and at 2,944 tiles that is a lot of memory spent on setup alone. The tables are still one per tile with that tile's own transfers, so the merge sees realistic differences between them. The schedule and its index can go away when the function returns, because a table owns its texts and cells.

Names matter because `BM_ProfileStepsFullChip` is referred to by name in the header that documents allocator tuning. I keep every registered name and argument list, and the new names do not begin with an existing one, so a filter on an old name does not pick them up. There is no unit test to write for a benchmark. What to check is that `steps` is 5,152,000 for both the indexed and table runs at 1,472 tiles and 2,000 steps, and that the merged table reports the same `steps` as the whole-chip run of equal size.

@@ -1,11 +1,14 @@
 // Profiles every tile of a full-chip schedule: 1,472 tile programs of 2,000 lowered steps (1,000
 // phases alternating compute and exchange, three epochs per exchange), and the same at twice the
 // steps per tile and at twice the tiles. The indexed driver is linear in tiles x steps, building
-// records; the table path builds the same steps as table rows, and both report the bytes their
-// profiles hold per step. Scanning the schedule per step costs tiles x commands per phase for every
-// step, shown on 16 tiles. The whole-chip entry point (tables) runs on 1 and 2 threads, beside its
-// serial part (the schedule index) and a deep copy of its result, which shows what its allocations
-// and writes alone gain from threads.
+// records; the table path builds the same steps as table rows. Scanning the schedule per step costs
+// tiles x commands per phase for every step, shown on 16 tiles. The whole-chip entry point (tables)
+// runs on 1 and 2 threads, beside its serial part (the schedule index) and a deep copy of its
+// result, which shows what its allocations and writes alone gain from threads. Finished tables are
+// then merged into one table for the chip, and read back as records.
+//
+// Every benchmark but that of the schedule index reports the profile steps of one iteration, the
+// steps per second (level where the time is linear in the steps) and the bytes held per step.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "quarn/runtime/profile/profile_steps.hpp"
+#include "quarn/runtime/profile/profile_table.hpp"
 #include "quarn/runtime/profile/schedule_index.hpp"
 #include "src/common/parallel_for_tiles.hpp"
 
@@ -131,51 +135,79 @@
   return bytes;
 }
 
-// The "bytes_per_step" counter: what every tile's profile holds, over its steps, measured once
-// outside the timing with `bytes(program)` returning (bytes, steps) of one tile.
-template <class Bytes>
-void count_bytes_per_step(benchmark::State& state, std::vector<LoweredTileProgram>& programs,
-                          std::uint16_t tiles, Bytes&& bytes) {
-  std::size_t total = 0;
+// The steps of the profiles one iteration handles and the bytes that hold them, counted outside
+// the timing.
+struct ProfileTotals {
   std::size_t steps = 0;
+  std::size_t bytes = 0;
+
+  void add(const quarn_runtime::ProfileSteps& profile) {
+    steps += profile.steps.size();
+    bytes += (profile.steps.capacity() - profile.steps.size()) * sizeof(quarn_package::ProfileStep);
+    for (const auto& step : profile.steps) bytes += record_bytes(step);
+  }
+  void add(const quarn_runtime::ProfileStepsTable& profile) {
+    steps += profile.steps.size();
+    bytes += profile.steps.memory_bytes();
+  }
+};
+
+ProfileTotals totals_of(const std::vector<quarn_runtime::ProfileStepsTable>& profiles) {
+  ProfileTotals totals;
+  for (const auto& profile : profiles) totals.add(profile);
+  return totals;
+}
+
+// The counters of a benchmark whose every iteration handles `totals`. The rate is over the time
+// the benchmark is registered to measure: wall time under `UseRealTime`, else CPU time.
+void report_totals(benchmark::State& state, const ProfileTotals& totals) {
+  const auto steps = static_cast<double>(totals.steps);
+  state.counters["steps"] = steps;
+  state.counters["steps_per_second"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_per_step"] = static_cast<double>(totals.bytes) / std::max(steps, 1.0);
+}
+
+// Calls `visit(program)` for tiles 0 .. tiles - 1 in order, with the program kind each tile runs
+// under its own tile number.
+template <class Visit>
+void for_each_tile(std::vector<LoweredTileProgram>& programs, std::uint16_t tiles, Visit&& visit) {
   for (std::uint16_t t = 0; t < tiles; ++t) {
     auto& program = programs[t % PROGRAM_KINDS];
     program.tile = t;
-    const auto [tile_bytes, tile_steps] = bytes(program);
-    total += tile_bytes;
-    steps += tile_steps;
-  }
-  state.counters["bytes_per_step"] =
-      static_cast<double>(total) / static_cast<double>(std::max<std::size_t>(steps, 1));
-}
-
+    visit(std::as_const(program));
+  }
+}
+
+// Times indexing the schedule and building every tile's profile with
+// `profile(index, program, granularity)`, each profile freed before the next is built.
 // Arguments: tiles, lowered steps per tile, granularity.
-void BM_ProfileStepsIndexed(benchmark::State& state) {
+template <class Profile>
+void profile_every_tile(benchmark::State& state, Profile&& profile) {
   const auto tiles = static_cast<std::uint16_t>(state.range(0));
   const auto phases = static_cast<std::size_t>(state.range(1)) / 2;
   const auto granularity = static_cast<ProfileGranularity>(state.range(2));
   const auto schedule = full_chip_schedule(tiles, phases);
   auto programs = program_kinds(phases);
-  std::uint64_t steps = 0;
   for (auto _ : state) {
     const quarn_runtime::ProfileScheduleIndex index(schedule);
-    for (std::uint16_t t = 0; t < tiles; ++t) {
-      auto& program = programs[t % PROGRAM_KINDS];
-      program.tile = t;
-      const auto profile = quarn_runtime::profile_steps(index, program, granularity);
-      steps += profile.steps.size();
-      benchmark::DoNotOptimize(profile);
-    }
-  }
-  state.counters["steps"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    for_each_tile(programs, tiles, [&](const LoweredTileProgram& program) {
+      const auto built = profile(index, program, granularity);
+      benchmark::DoNotOptimize(built);
+    });
+  }
   const quarn_runtime::ProfileScheduleIndex index(schedule);
-  count_bytes_per_step(state, programs, tiles, [&](const LoweredTileProgram& program) {
-    const auto profile = quarn_runtime::profile_steps(index, program, granularity);
-    std::size_t bytes = profile.steps.capacity() * sizeof(quarn_package::ProfileStep) -
-                        profile.steps.size() * sizeof(quarn_package::ProfileStep);
-    for (const auto& step : profile.steps) bytes += record_bytes(step);
-    return std::pair{bytes, profile.steps.size()};
+  ProfileTotals totals;
+  for_each_tile(programs, tiles, [&](const LoweredTileProgram& program) {
+    totals.add(profile(index, program, granularity));
+  });
+  report_totals(state, totals);
+}
+
+// The profiles built as records.
+void BM_ProfileStepsIndexed(benchmark::State& state) {
+  profile_every_tile(state, [](const auto& index, const auto& program, auto granularity) {
+    return quarn_runtime::profile_steps(index, program, granularity);
   });
 }
 
@@ -194,28 +226,8 @@
 
 // The same profiles built straight into tables.
 void BM_ProfileStepsTable(benchmark::State& state) {
-  const auto tiles = static_cast<std::uint16_t>(state.range(0));
-  const auto phases = static_cast<std::size_t>(state.range(1)) / 2;
-  const auto granularity = static_cast<ProfileGranularity>(state.range(2));
-  const auto schedule = full_chip_schedule(tiles, phases);
-  auto programs = program_kinds(phases);
-  std::uint64_t steps = 0;
-  for (auto _ : state) {
-    const quarn_runtime::ProfileScheduleIndex index(schedule);
-    for (std::uint16_t t = 0; t < tiles; ++t) {
-      auto& program = programs[t % PROGRAM_KINDS];
-      program.tile = t;
-      const auto profile = quarn_runtime::profile_steps_table(index, program, granularity);
-      steps += profile.steps.size();
-      benchmark::DoNotOptimize(profile);
-    }
-  }
-  state.counters["steps"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
-  const quarn_runtime::ProfileScheduleIndex index(schedule);
-  count_bytes_per_step(state, programs, tiles, [&](const LoweredTileProgram& program) {
-    const auto profile = quarn_runtime::profile_steps_table(index, program, granularity);
-    return std::pair{profile.steps.memory_bytes(), profile.steps.size()};
+  profile_every_tile(state, [](const auto& index, const auto& program, auto granularity) {
+    return quarn_runtime::profile_steps_table(index, program, granularity);
   });
 }
 BENCHMARK(BM_ProfileStepsTable)->Apply(indexed_arguments);
@@ -232,21 +244,24 @@
 }
 
 // The whole-chip entry point, which builds tables, on 1,472 distinct tile programs at 200 lowered
-// steps each; freeing them is left out of the timing.
+// steps each; counting and freeing them is left out of the timing.
 void BM_ProfileStepsFullChip(benchmark::State& state) {
   const auto phases = static_cast<std::size_t>(state.range(0)) / 2;
   const auto granularity = static_cast<ProfileGranularity>(state.range(1));
   const auto threads = static_cast<unsigned>(state.range(2));
   const auto schedule = full_chip_schedule(FULL_CHIP_TILES, phases);
   const auto programs = full_chip_programs(FULL_CHIP_TILES, phases);
+  ProfileTotals totals;
   for (auto _ : state) {
     auto profiles =
         quarn_runtime::profile_steps_tables(schedule, programs, granularity, threads).value();
     benchmark::DoNotOptimize(profiles);
     state.PauseTiming();
+    totals = totals_of(profiles);
     profiles = {};
     state.ResumeTiming();
   }
+  report_totals(state, totals);
 }
 BENCHMARK(BM_ProfileStepsFullChip)->Apply(full_chip_arguments);
 
@@ -262,17 +277,84 @@
                             full_chip_schedule(FULL_CHIP_TILES, phases),
                             full_chip_programs(FULL_CHIP_TILES, phases), granularity, 1)
                             .value();
+  ProfileTotals totals;
   for (auto _ : state) {
     std::vector<quarn_runtime::ProfileStepsTable> copies(profiles.size());
     quarn::detail::parallel_for_tiles(profiles.size(), threads,
                                       [&](std::size_t i) { copies[i] = profiles[i]; });
     benchmark::DoNotOptimize(copies);
     state.PauseTiming();
+    totals = totals_of(copies);
     copies = {};
     state.ResumeTiming();
   }
+  report_totals(state, totals);
 }
 BENCHMARK(BM_ProfileStepsCopy)->Apply(full_chip_arguments);
+
+// Arguments: tiles, lowered steps per tile, granularity; each size also at twice the other.
+void finished_table_arguments(benchmark::internal::Benchmark* registered) {
+  registered->ArgNames({"tiles", "steps", "granularity"})
+      ->ArgsProduct({{1472, 2944}, {200, 400}, {1, 2}})
+      ->Unit(benchmark::kMillisecond);
+}
+
+// One table per tile for the arguments above, the input of the benchmarks of finished tables.
+std::vector<quarn_runtime::ProfileStepsTable> full_chip_tables(const benchmark::State& state) {
+  const auto tiles = static_cast<std::uint16_t>(state.range(0));
+  const auto phases = static_cast<std::size_t>(state.range(1)) / 2;
+  const auto granularity = static_cast<ProfileGranularity>(state.range(2));
+  const auto schedule = full_chip_schedule(tiles, phases);
+  const quarn_runtime::ProfileScheduleIndex index(schedule);
+  auto programs = program_kinds(phases);
+  std::vector<quarn_runtime::ProfileStepsTable> tables;
+  tables.reserve(tiles);
+  for_each_tile(programs, tiles, [&](const LoweredTileProgram& program) {
+    tables.push_back(quarn_runtime::profile_steps_table(index, program, granularity));
+  });
+  return tables;
+}
+
+// Every tile's table appended to one table of the chip, its room reserved first. The bytes per
+// step are those of the merged table, whose tiles share one pool of texts; counting and freeing it
+// is left out of the timing.
+void BM_ProfileTablesMerge(benchmark::State& state) {
+  const auto tables = full_chip_tables(state);
+  std::size_t rows = 0;
+  std::size_t cells = 0;
+  for (const auto& table : tables) {
+    rows += table.steps.size();
+    cells += table.steps.cell_count();
+  }
+  ProfileTotals totals;
+  for (auto _ : state) {
+    quarn_runtime::ProfileTable merged;
+    merged.reserve_more(rows, cells);
+    for (const auto& table : tables) merged.append_table(table.steps);
+    benchmark::DoNotOptimize(merged);
+    state.PauseTiming();
+    totals = {.steps = merged.size(), .bytes = merged.memory_bytes()};
+    merged = quarn_runtime::ProfileTable();
+    state.ResumeTiming();
+  }
+  report_totals(state, totals);
+}
+BENCHMARK(BM_ProfileTablesMerge)->Apply(finished_table_arguments);
+
+// Every tile's table read back as records, each tile's freed before the next is read.
+void BM_ProfileTableRecords(benchmark::State& state) {
+  const auto tables = full_chip_tables(state);
+  for (auto _ : state) {
+    for (const auto& table : tables) {
+      const auto records = table.records();
+      benchmark::DoNotOptimize(records);
+    }
+  }
+  ProfileTotals totals;
+  for (const auto& table : tables) totals.add(table.records());
+  report_totals(state, totals);
+}
+BENCHMARK(BM_ProfileTableRecords)->Apply(finished_table_arguments);
 
 // The serial part of the whole-chip entry point: indexing the schedule once.
 void BM_ProfileScheduleIndex(benchmark::State& state) {
@@ -284,6 +366,8 @@
   }
 }
 BENCHMARK(BM_ProfileScheduleIndex)->ArgName("steps")->Arg(200)->Unit(benchmark::kMillisecond);
+
+constexpr std::uint16_t SCANNED_TILES = 16;
 
 // The scanning driver on the first 16 tiles of the same schedules.
 void BM_ProfileStepsScanning16Tiles(benchmark::State& state) {
@@ -292,13 +376,18 @@
   const auto granularity = static_cast<ProfileGranularity>(state.range(2));
   const auto schedule = full_chip_schedule(tiles, phases);
   auto programs = program_kinds(phases);
-  for (auto _ : state) {
-    for (std::uint16_t t = 0; t < 16; ++t) {
-      auto& program = programs[t % PROGRAM_KINDS];
-      program.tile = t;
-      benchmark::DoNotOptimize(quarn_runtime::profile_steps(schedule, program, granularity));
-    }
-  }
+  const auto profile = [&](const LoweredTileProgram& program) {
+    return quarn_runtime::profile_steps(schedule, program, granularity);
+  };
+  for (auto _ : state) {
+    for_each_tile(programs, SCANNED_TILES, [&](const LoweredTileProgram& program) {
+      benchmark::DoNotOptimize(profile(program));
+    });
+  }
+  ProfileTotals totals;
+  for_each_tile(programs, SCANNED_TILES,
+                [&](const LoweredTileProgram& program) { totals.add(profile(program)); });
+  report_totals(state, totals);
 }
 BENCHMARK(BM_ProfileStepsScanning16Tiles)
     ->ArgNames({"tiles", "steps", "granularity"})
